The test station keeps a single value for SET-CONTROL, so it answers that command's queries wrongly. A request for the DTR state gets its own query number back and overwrites what was stored, and a request for the flow control can return an RTS value. A baud rate, data size, parity or stop size query sent before any set is answered with zero.

Flow control in each direction, BREAK, DTR and RTS should each be remembered separately. Every query of these settings should return the setting in force, starting from 9600 8N1 without flow control, so that client tests can trust the answers.

The station is meant to answer every request the way RFC 2217 says, so that a test can blame the client when something goes wrong. SubAnswer falls short of that for the settings commands. It treats commands 1 to 5 alike: one string per command in settings_, replaced by any value that is neither empty nor all zero. Otherwise the stored string is returned, or the query's own value if nothing is stored.

That rule fits SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE, where zero is the query and anything else is a setting. It does not fit SET-CONTROL, command 5. SET-CONTROL has five independent settings behind one command, and each has its own query value: 0 for the outbound flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for the inbound flow control. Four of those five are non-zero, so the present condition takes them for settings.

A short exchange shows the damage. The client sends SET-CONTROL 8 (DTR on), then 11 (RTS on), then 7 to ask for DTR. Under the present lines settings_[5] becomes 8, then 11, then 7, and the answer to the query is 7, which is no DTR state at all. If the client sends 0 instead of 7 as the third request, it asks for the flow control and is told 11, which means RTS on. With the settings kept apart, the same query 7 gets 8, and the same query 0 gets 1, no flow control.

The second weakness is the state before the first set. With an empty settings_ entry, a baud rate query of 00 00 00 00 is answered with 00 00 00 00. A real port always has a speed, so a client that reads the current setting first learns nothing useful. Giving the station initial settings closes this: the same query then gets 00 00 25 80, which is 9600, and data size, parity and stop size queries get 8, 1 and 1, which is 8N1.

For SET-CONTROL I key the stored values by their query value. ControlQuery maps any defined value to the query that asks for it, and a query maps to itself. This gives a simple test in ControlAnswer: if the value differs from its own query, it is a setting and is stored; in both cases the answer is whatever is stored for that query. A set is therefore still confirmed with the value that the client sent, as today, and only queries get a different answer.

The mapping is almost a set of ranges: 0 to 3, 4 to 6, 7 to 9, 10 to 12, and 13 to 16. The exceptions are 17, 18 and 19, which the RFC added at the end. 17 and 19 select DCD and DSR flow control for the outbound side, and 18 selects DTR flow control for the inbound side. I handle those three first and let comparisons against the query constants cover the rest. A table of twenty entries would also work, but it would repeat the same boundaries without making them clearer.

One alternative is to keep the single string for command 5 and merely refuse to store the query values 4, 7, 10 and 13. That would stop a query from overwriting a setting, but after 8 and then 11, a query for DTR would still find only 11. The loss comes from sharing one slot, so separate slots are what is needed.

The two flow control directions are not fully independent. The RFC describes values 1, 2 and 3 as outbound or both, so a client that sends only 2 has asked for XON/XOFF in both directions. I therefore store the matching inbound value as well. The inbound values 14, 15 and 16 sit exactly 13 above 1, 2 and 3, so the inbound counterpart is the value plus QueryInboundFlow. After a 2, a query of 13 gets 15. A client that wants the directions to differ sends its inbound value afterwards. Values 17 and 19 have no inbound twin, so they leave the inbound setting alone.

The values above 19 are reserved. Today they are stored and echoed. I keep the echo, because a client waiting for a confirmation still needs one, but they must not touch any of the five settings, since no query could ever return them. They leave ControlAnswer before anything is looked up.

The length of the value needs a decision too. SET-CONTROL carries one byte. An empty value is answered today with the stored string, and I treat it as the outbound flow control query, which is the zero query of this command. If a client sends more than one byte, a defined first byte decides and the answer is one byte, where the present code would echo the longer string. That is a visible change for a malformed request only, and a one-byte answer is the only form the RFC knows.

The initial control values should describe a port that has just been opened: no flow control in either direction, BREAK off, DTR on and RTS on. The RFC does not fix these, so this is a choice, but it is a plain one and a test can state it. The initial values live in the member initialisers, so they hold for each TTelnetReader from its construction. The station probably makes one reader per connection, in which case a new client starts from the same defaults rather than from what the previous client left behind.

With command 5 gone from settings_, the array with its unused element 0 no longer earns its place. A map keyed by the named commands lets the initial values stand beside SetBaudRate, SetDataSize, SetParity and SetStopSize, and finding the command in the map replaces the check for 1 to 5. The explicit test for an empty value can go as well, because find_first_not_of returns npos on an empty string. The map needs its own include. The four commands otherwise behave as before: after a set with 00 00 25 80, a query of zeros still gets 00 00 25 80.

Two neighbouring behaviours have to survive. The negotiated flag is still raised for any SET-STOPSIZE, a query included, because that statement follows the value handling and depends only on the command. Commands outside 1 to 5 match neither branch, so the signature reply for command 0 and the echo of the modem and line state masks stay as they are. NetworkPortTest drives the station through NotifyModemState, which does not depend on these settings.

A test should pin down the separation first: set DTR off with 9 and RTS on with 11, then query 7 and 10 and expect 9 and 11, and repeat the query for 7 to show that asking changes nothing. A second case should send 2 and expect 15 for a query of 13, then send 14 and expect 2 to remain the outbound answer. A third should query the baud rate on a fresh connection and expect 00 00 25 80. Existing client tests that only set values receive the same confirmations; whether any of them queries a setting before setting it still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -37,14 +38,52 @@
 constexpr unsigned char AnswerOffset = 100;
 // COM-PORT-OPTION command numbers as the client sends them; the station's answers add
 // AnswerOffset.
+constexpr unsigned char SetBaudRate = 1;
+constexpr unsigned char SetDataSize = 2;
+constexpr unsigned char SetParity = 3;
 constexpr unsigned char SetStopSize = 4;
+constexpr unsigned char SetControl = 5;
 constexpr unsigned char FlowSuspend = 8;
 constexpr unsigned char FlowResume = 9;
+// SET-CONTROL is five settings behind one command, each asked for by a query value of its own.
+constexpr unsigned char QueryOutboundFlow = 0;
+constexpr unsigned char QueryBreak = 4;
+constexpr unsigned char QueryDtr = 7;
+constexpr unsigned char QueryRts = 10;
+constexpr unsigned char QueryInboundFlow = 13;
+// The SET-CONTROL values the station has to know by name; those above LastControl are reserved.
+constexpr unsigned char OutboundNone = 1;
+constexpr unsigned char OutboundHardware = 3;
+constexpr unsigned char BreakOff = 6;
+constexpr unsigned char DtrOn = 8;
+constexpr unsigned char RtsOn = 11;
+constexpr unsigned char InboundNone = 14;
+constexpr unsigned char LastControl = 19;
 
 // The only options the station agrees to; any other WILL is refused with DONT and any other DO
 // with WONT.
 bool Accepted(unsigned char option) {
   return option == Binary || option == SuppressGoAhead || option == ComPort;
+}
+
+// The query that asks for the setting a SET-CONTROL value (0..LastControl) belongs to; a query
+// belongs to itself.
+unsigned char ControlQuery(unsigned char value) {
+  switch (value) {
+    case 17:  // DCD flow control, outbound
+    case 19:  // DSR flow control, outbound
+      return QueryOutboundFlow;
+    case 18:  // DTR flow control, inbound
+      return QueryInboundFlow;
+    default:
+      break;
+  }
+  // The other values follow their query directly, up to the next query.
+  if (value < QueryBreak) return QueryOutboundFlow;
+  if (value < QueryDtr) return QueryBreak;
+  if (value < QueryRts) return QueryDtr;
+  if (value < QueryInboundFlow) return QueryRts;
+  return QueryInboundFlow;
 }
 
 // The client's Telnet as it arrives, answered as it goes.
@@ -112,8 +151,25 @@
     }
   }
 
-  // RFC 2217: every command but the flow suspension is answered with its value, a value of
-  // zero (a query) with the current setting.
+  // The value that answers a SET-CONTROL: a setting is stored and confirmed, a query gets the
+  // setting it asks for. After 8 (DTR on) and 11 (RTS on), a query of 7 is answered with 8.
+  std::string ControlAnswer(const std::string& value) {
+    const unsigned char asked =
+        value.empty() ? QueryOutboundFlow : static_cast<unsigned char>(value[0]);
+    // Reserved values choose nothing and go back as they came.
+    if (asked > LastControl) return value;
+    const unsigned char query = ControlQuery(asked);
+    if (asked != query) {
+      controls_[query] = asked;
+      // 1..3 mean "outbound/both": the inbound side follows with its own value, 14..16.
+      if (asked >= OutboundNone && asked <= OutboundHardware)
+        controls_[QueryInboundFlow] = static_cast<unsigned char>(asked + QueryInboundFlow);
+    }
+    return std::string(1, static_cast<char>(controls_[query]));
+  }
+
+  // RFC 2217: every command but the flow suspension is answered with its value, a query with the
+  // current setting. A query is a value of zero, and SET-CONTROL has further ones.
   std::string SubAnswer(bool& negotiated) {
     // sub_ holds the option byte, the command byte, then the value; anything shorter or for
     // another option is ignored.
@@ -123,14 +179,14 @@
     if (command == FlowSuspend || command == FlowResume || command >= AnswerOffset) return {};
     std::string value = sub_.substr(2);
     if (command == 0 && value.empty()) value = "strict station";
-    // Commands 1..5 keep a setting in settings_[command]. An empty or all-zero value is a query
-    // and leaves the setting alone. The answer is the stored setting, or the query's own value
-    // when none is stored yet: after a set with value 00 00 25 80, a query of 00 00 00 00 is
-    // answered with 00 00 25 80.
-    if (command >= 1 && command <= 5) {
-      std::string& current = settings_[command];
-      if (!value.empty() && value.find_first_not_of('\0') != std::string::npos) current = value;
-      value = current.empty() ? value : current;
+    if (command == SetControl) {
+      value = ControlAnswer(value);
+    } else if (const auto setting = settings_.find(command); setting != settings_.end()) {
+      // An empty or all-zero value is a query and leaves the setting alone. The answer is the
+      // stored setting: a baud rate query of 00 00 00 00 is answered with 00 00 25 80 until the
+      // client sets another rate.
+      if (value.find_first_not_of('\0') != std::string::npos) setting->second = value;
+      value = setting->second;
     }
     // Set for any SET-STOPSIZE, a query included; this is what starts flooding in Talk.
     if (command == SetStopSize) negotiated = true;
@@ -149,8 +205,22 @@
   unsigned char command_ = 0;
   std::string sub_;
   std::set<std::pair<unsigned char, unsigned char>> seen_;
-  // Indexed by command 1..5; element 0 is never used.
-  std::string settings_[6];
+  // The port's settings by command, as sent on the wire; it starts at 9600 8N1.
+  std::map<unsigned char, std::string> settings_{
+      {SetBaudRate, std::string{'\0', '\0', '\x25', '\x80'}},
+      {SetDataSize, std::string{'\x08'}},
+      {SetParity, std::string{'\x01'}},
+      {SetStopSize, std::string{'\x01'}},
+  };
+  // The SET-CONTROL settings by the query that asks for them; it starts as a port just opened,
+  // without flow control and with DTR and RTS on.
+  std::map<unsigned char, unsigned char> controls_{
+      {QueryOutboundFlow, OutboundNone},
+      {QueryBreak, BreakOff},
+      {QueryDtr, DtrOn},
+      {QueryRts, RtsOn},
+      {QueryInboundFlow, InboundNone},
+  };
 };
 
 // The socket is non-blocking, so this loops over partial sends, waiting up to one second each time
